The test for keys typed while an edit waits for its item feeds in presses that no keyboard sends: y and z arrive with the key code of X. It then compares only their joined text. A kept Return, Backspace or capital that lost its key or modifiers would go unnoticed, although the editor is handed the whole event. The test should use realistic presses and pin that each comes back in order as it was pressed. It should also pin that an edit asked for again right after Escape gets only what is typed from then on.

The test keeps three presses for note_1, asks for the edit again, and takes the kept events back with finish(). The loop that builds those presses varies only the text: each event is made with Qt::Key_X, whether its text is "x", "y" or "z". The check afterwards joins the three texts and compares the result with "xyz". So the inputs contradict themselves for two of the three presses, and the check cannot notice, because it never looks at key().

This matters because EditAskedWhileLoading stores QKeyEvent objects, not a string, and the pane hands those events on to the editor. An editor probably acts on Return and Backspace by their key code rather than by their text, and the modifiers belong to the press too. The take() table already expects Return, Backspace and a Shift capital to be answered with Take::keep, yet the part that reads the kept events back uses none of these. It therefore proves the order of the text and nothing about the rest of the event.

Two examples show the gap. Suppose the class kept each press with key 0 and the right text. Today the three texts still join to "xyz" and the test passes. With the new checks, the Return press has key() equal to Qt::Key_Return, the kept event has 0, and the comparison fails with the label "Return". Likewise, a capital B that lost Qt::ShiftModifier cannot be caught today, since every kept press has Qt::NoModifier; the modifiers comparison catches it.

I want one table of presses that serves both as the input and as the expectation, so the two cannot drift apart. It holds x, y and z, each with its own key code, then a capital B with Shift, Return and Backspace. Each entry carries a label for the failure message, in the way the existing cases table does. The expected count comes from the table through std::size, so extending the table later needs no second number. The code already relies on std::optional and on returning QKeyEvent by value from press(), so C++17 is a given.

Before each press is applied, the test also asks take() for it and requires Take::keep. The present loop calls apply() with Take::keep directly, so the decision and the keeping are never exercised together once keys have piled up. These presses are plain letters, a capital, Return and Backspace on the loading tab the edit was asked for, which are the same kinds the cases table already expects to be kept.

The comparison itself goes into a small helper next to press(), because two parts of the test need it. It compares type(), key(), modifiers() and text() separately instead of folding them into one boolean, so a failure says which part of the press was lost. Replacing the joined string with a comparison per press loses nothing: x, y and z are still checked in their positions, and a text that slipped from one event into its neighbour would no longer be hidden by the concatenation. I leave out the auto-repeat flag and the count, since no press here sets them.

The end of the test has a related gap. After Escape it calls finish() and expects nothing, but it never asks for the edit again without that finish() in between. What was typed for the abandoned edit must not turn up in the next one. I add that sequence on note_3: ask, keep the letter a, cancel, ask again, keep x. Exactly one event should come back, and it should be the x press. This does not follow from the existing check that nothing is left after Escape, which stays as it is.

The class itself needs no change; I expect it either clones the event or rebuilds it from its parts, and both satisfy these checks. The comment at the top of the test speaks only of order, so it should also say that the presses are kept as they were pressed.

@@ -1,5 +1,5 @@
 // Edit asked for while a tab's item is on its way: which key presses the pane takes for it, and
-// that it keeps the typed ones in order for the editor.
+// that it keeps the typed ones as pressed and in order for the editor.
 
 #include "Tabs/EditAskedWhileLoading.h"
 
@@ -14,6 +14,16 @@
 QKeyEvent press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
 {
     return QKeyEvent(QEvent::KeyPress, key, mods, text);
+}
+
+// The editor is handed the whole press, not only its text: Return, Backspace and capitals need
+// their key and modifiers.
+void expectSamePress(const QKeyEvent& kept, const QKeyEvent& typed, const char* what)
+{
+    EXPECT_EQ(kept.type(), typed.type()) << what;
+    EXPECT_EQ(kept.key(), typed.key()) << what;
+    EXPECT_EQ(kept.modifiers(), typed.modifiers()) << what;
+    EXPECT_EQ(kept.text(), typed.text()) << what;
 }
 
 }  // namespace
@@ -52,12 +62,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(asked.take(c.key, c.tab, c.loading, c.editing), c.take) << c.what;
 
-    // Kept in the order typed; asked again, the edit keeps them; given up, they go.
-    for (const char* text : {"x", "y", "z"}) asked.apply(Take::keep, press(Qt::Key_X, Qt::NoModifier, QString::fromLatin1(text)), QStringLiteral("note_1"));
+    // Kept as pressed, in the order typed; asked again, the edit keeps them; given up, they go.
+    const struct {
+        const char* what;
+        QKeyEvent key;
+    } typed[] = {
+        {"x", press(Qt::Key_X, Qt::NoModifier, "x")},
+        {"y", press(Qt::Key_Y, Qt::NoModifier, "y")},
+        {"z", press(Qt::Key_Z, Qt::NoModifier, "z")},
+        {"a capital", press(Qt::Key_B, Qt::ShiftModifier, "B")},
+        {"Return", press(Qt::Key_Return, Qt::NoModifier, "\r")},
+        {"Backspace", press(Qt::Key_Backspace, Qt::NoModifier, "\b")},
+    };
+    for (const auto& t : typed) {
+        ASSERT_EQ(asked.take(t.key, QStringLiteral("note_1"), true, false), Take::keep) << t.what;
+        asked.apply(Take::keep, t.key, QStringLiteral("note_1"));
+    }
     asked.apply(Take::ask, edit, QStringLiteral("note_1"));
     const std::vector<std::unique_ptr<QKeyEvent>> kept = asked.finish();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0]->text() + kept[1]->text() + kept[2]->text(), QStringLiteral("xyz"));
+    ASSERT_EQ(kept.size(), std::size(typed));
+    for (std::size_t i = 0; i < kept.size(); ++i) expectSamePress(*kept[i], typed[i].key, typed[i].what);
     EXPECT_FALSE(asked.tabId());
     EXPECT_TRUE(asked.finish().empty());
 
@@ -66,4 +90,14 @@
     asked.apply(Take::cancel, press(Qt::Key_Escape), QStringLiteral("note_3"));
     EXPECT_FALSE(asked.tabId());
     EXPECT_TRUE(asked.finish().empty()) << "Escape keeps nothing";
+
+    // Asked for anew right after Escape, the edit gets only what is typed from then on.
+    asked.apply(Take::ask, edit, QStringLiteral("note_3"));
+    asked.apply(Take::keep, letter, QStringLiteral("note_3"));
+    asked.apply(Take::cancel, press(Qt::Key_Escape), QStringLiteral("note_3"));
+    asked.apply(Take::ask, edit, QStringLiteral("note_3"));
+    asked.apply(Take::keep, typed[0].key, QStringLiteral("note_3"));
+    const std::vector<std::unique_ptr<QKeyEvent>> anew = asked.finish();
+    ASSERT_EQ(anew.size(), 1u);
+    expectSamePress(*anew[0], typed[0].key, "x typed after Escape");
 }
